The byte-name tests can pass while a command reaches the wrong entry. Set as Default and the menu's Name and Password are run only on the lookalike, whose name survives a trip through UTF-8. The user-name checks read objects in memory, so they do not show which phonebook entry was written. A failed selection also lets the following commands run on the previous connection. Both commands should be proven on the Latin-1 connection too, user names confirmed against what RAS holds, and a test should stop when its selection fails. Existing checks must stay.

These tests use two names that are easy to confuse. `kLatin1` holds the single byte E9, and `kLookalike` holds the bytes EF BF BD in its place, which is what the Latin-1 name becomes when it is read as UTF-8 and written back. If a command loses the exact bytes on the way, it lands on the lookalike. The tests exist to catch that, so I want to check whether each of them really would.

Set as Default does not pass that test. The present lines select `kLookalike`, answer Yes and expect the `Default` setting to hold `kLookalike`. That name is valid UTF-8, so decoding and re-encoding it gives the same bytes. A command that pushed the name through a QString and back would still write exactly what is expected. The case therefore cannot fail for the reason it was written.

Running the same command on `kLatin1` makes the difference visible. Suppose the command converts through UTF-8. For the lookalike it writes EF BF BD, which equals the expected value, so the check passes. For the Latin-1 item it also writes EF BF BD, but the expected value has E9, so the check fails. At that moment the lookalike is already the default, so the faulty write would leave the setting as it was, and a comparison with `kLatin1` exposes that.

Name and Password has the same weakness when it is started from the menu. The present case selects `kLookalike` before calling `mnuConnName_Click`, so a lossy name would again arrive at the right entry by accident. Dialling does ask for credentials on the Latin-1 item, but that goes through `cmdDial_Click`, which says nothing certain about the menu command. The menu command needs its own run on the Latin-1 connection.

The user-name checks have a second and less obvious problem. They read `PhoneEntries(latin1)->UserName()` and `PhoneEntries(lookalike)->UserName()`. The getters of `PhoneEntry` never call RAS; they return members of the object, and a let writes the dial parameters back by entry name. The object keeps the new value whatever name that write used.

With concrete values, assume the write for the Latin-1 entry goes out under the lookalike's name. The Latin-1 object still answers `walker`, and the lookalike's object still answers the empty string, because nobody has read it again. Both present checks pass. Yet the comment above the second one says that walker would have been stored for the lookalike in that situation, as if the check could detect it. The comment is right about the storage, but the check does not look at the storage.

The cure is to read the phonebook again before looking at the user name. `Count()` on the `PhoneEntries` collection refreshes it, and setting an entry's name during a refresh reads its dial parameters. `storedUserName` finds the item by its bytes, calls `Count()`, takes the element at the item's index and returns its `UserName()`. In the faulty scenario above, the lookalike now answers `walker` where the empty string is expected, so the case fails as the comment promises.

I considered calling `RasGetEntryDialParamsA` directly with a hand-built block. It would be independent of the object model, but the test would then have to choose a structure size and unpack fields. The refresh gives enough here. Even if reading and writing both lost the byte in the same way, the Latin-1 object would show `walker`, but the lookalike would show it too, and the check for an empty name on the lookalike would still fail.

I keep the in-memory checks beside the stored ones. They say something different, namely that the entry object the program holds has the new name straight after the command. They also have to run before the first call of `storedUserName` in each step, because the refresh may replace the objects. The helper additionally expects a count of 2 and compares the entry's name with the requested one, so a shifted index cannot pass unnoticed.

The third weakness is `select` itself. It is a void helper with an `ASSERT_NE` inside, and its own comment admits that the calling test goes on with the selection it had. If the lookalike's item were missing, the Set as Default step would run on the Latin-1 connection, and the failures that follow would describe the wrong thing. In a file about reaching the right item, the test should stop there.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget the wrapper without any sign of it. I prefer to return a `::testing::AssertionResult` and write `ASSERT_TRUE(select(...))`, because the message then carries the name in printable form. The helper also compares `ui::selectedEntryName` with the requested name after setting the current item, so success means that the selection really holds those bytes. Every call in the file changes to this form.

Two smaller points belong to the same purpose. The dial test calls `data` on the result of `itemOf` for both names, and a missing item would crash the process instead of failing the case, so I assert both items first. After Move Down, the present lines look only at the Latin-1 section. I add that key 0 of the lookalike is still 5550199 and its key 1 is still empty, which shows that the exchange did not touch the other section.

The new menu case starts without dialling, so no connection and no earlier credentials can influence it. It selects `kLatin1`, answers with `walker`, runs `mnuConnName_Click` and expects `walker` for the Latin-1 entry and an empty name for the lookalike. This is the same flow that the lookalike already goes through, so the program should pass it as it stands. The dial case keeps the opposite direction, with `other` stored for the lookalike and `walker` left with the Latin-1 entry.

For Set as Default, the second run should pin down both the prompt and the stored bytes. The prompt should show the written-out `\xE9`, while the setting should hold the raw byte. Afterwards I select the lookalike and expect the check mark to be off, then select the Latin-1 connection and expect it to be on. Selecting afresh avoids assuming that the mark changes at the moment of the command itself. Nothing in the program has to change for any of this; only the tests become able to fail for the right reason.

@@ -22,7 +22,9 @@
 // In UTF-8 the byte E9 announces two continuation bytes, but a space follows, so the name is not
 // valid UTF-8 and decoding it loses the byte. The space also ends the hex escape in the literal.
 const std::string kLatin1 = "Caf\xE9 Net";
-// What the Latin-1 name becomes when read as UTF-8 and written back.
+// What the Latin-1 name becomes when read as UTF-8 and written back. This name is valid UTF-8 and
+// survives that trip unchanged, so a command tried on it alone cannot show a lost byte: the
+// Latin-1 item has to be tried as well.
 const std::string kLookalike = "Caf\xEF\xBF\xBD Net";
 
 // Gives the two names different numbers, and a prefix to the Latin-1 one alone, so a command that
@@ -51,11 +53,34 @@
                 return w().lstConnections->item(row);
         return nullptr;
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with the selection it had.
-    void select(const std::string& name) {
+    // Selects the item that has the name. Callers wrap it in ASSERT_TRUE: a command run after a
+    // failed selection would act on the connection selected before.
+    ::testing::AssertionResult select(const std::string& name) {
         QListWidgetItem* item = itemOf(name);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no connection is named " << ::testing::PrintToString(name);
         w().lstConnections->setCurrentItem(item);
+        const std::string selected = ui::selectedEntryName(w().lstConnections);
+        if (selected != name)
+            return ::testing::AssertionFailure()
+                   << "selected is " << ::testing::PrintToString(selected) << " instead of "
+                   << ::testing::PrintToString(name);
+        return ::testing::AssertionSuccess();
+    }
+    // The user name that RAS holds for the entry of the item. An entry object answers from its
+    // own memory, whatever name its write went to, so the phonebook is read again first.
+    std::string storedUserName(const std::string& name) {
+        const QListWidgetItem* item = itemOf(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no connection is named " << ::testing::PrintToString(name);
+            return "(no item)";
+        }
+        // Count refreshes the collection, and with it every entry's dial parameters.
+        EXPECT_EQ(w().objRASEng->PhoneEntries()->Count(), 2);
+        const auto entry = w().objRASEng->PhoneEntries(item->data(Qt::UserRole).toInt());
+        EXPECT_EQ(entry->EntryName(), name);
+        return entry->UserName();
     }
     std::string setting(const std::string& section, const std::string& key) const {
         return ReadIniValue(ini(), section, key);
@@ -80,7 +105,7 @@
     EXPECT_EQ(numbers(), std::vector<std::string>{"9, 5550101"});
     EXPECT_TRUE(w().mnuConnDefault->isChecked());
 
-    select(kLookalike);
+    ASSERT_TRUE(select(kLookalike));
     EXPECT_EQ(numbers(), std::vector<std::string>{" 5550199"});
     EXPECT_FALSE(w().mnuConnDefault->isChecked());
 }
@@ -97,22 +122,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].entryName, kLatin1);
 
+    ASSERT_NE(itemOf(kLatin1), nullptr);
+    ASSERT_NE(itemOf(kLookalike), nullptr);
     // The item data is the index into PhoneEntries, so the credentials are looked up by entry and
     // not through the displayed text.
     const int latin1 = itemOf(kLatin1)->data(Qt::UserRole).toInt();
     const int lookalike = itemOf(kLookalike)->data(Qt::UserRole).toInt();
     EXPECT_EQ(w().objRASEng->PhoneEntries(latin1)->EntryName(), kLatin1);
     EXPECT_EQ(w().objRASEng->PhoneEntries(latin1)->UserName(), "walker");
-    // Had the name passed through UTF-8 on its way, walker would have been stored for this entry
-    // instead.
     EXPECT_EQ(w().objRASEng->PhoneEntries(lookalike)->UserName(), "");
+    // Had the name passed through UTF-8 on its way to RAS, walker would have been stored for the
+    // lookalike instead, and the entry objects above would not have shown it.
+    EXPECT_EQ(storedUserName(kLatin1), "walker");
+    EXPECT_EQ(storedUserName(kLookalike), "");
 
     // Name and Password from the menu, for the other one.
-    select(kLookalike);
+    ASSERT_TRUE(select(kLookalike));
     answerCredentials(QStringLiteral("other"), QStringLiteral("pass"));
     w().mnuConnName_Click();
     EXPECT_EQ(w().objRASEng->PhoneEntries(lookalike)->UserName(), "other");
     EXPECT_EQ(w().objRASEng->PhoneEntries(latin1)->UserName(), "walker");
+    EXPECT_EQ(storedUserName(kLookalike), "other");
+    EXPECT_EQ(storedUserName(kLatin1), "walker");
+}
+
+// The menu command on the name that does not survive UTF-8, without a dial before it that would
+// have stored credentials already.
+TEST_F(EntryNameBytes, NameAndPasswordFromTheMenuReachesTheLatin1Entry) {
+    start();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(select(kLatin1));
+    answerCredentials(QStringLiteral("walker"), QStringLiteral("open sesame"));
+    w().mnuConnName_Click();
+    EXPECT_EQ(storedUserName(kLatin1), "walker");
+    EXPECT_EQ(storedUserName(kLookalike), "");
 }
 
 TEST_F(EntryNameBytes, NumberPrefixAndDefaultCommandsWriteTheSectionOfTheItem) {
@@ -134,6 +177,9 @@
     w().mnuPhoneDown_Click();
     EXPECT_EQ(setting(kLatin1, "0"), "5550102");
     EXPECT_EQ(setting(kLatin1, "1"), "5550101");
+    // The lookalike's section still holds its one number.
+    EXPECT_EQ(setting(kLookalike, "0"), "5550199");
+    EXPECT_EQ(setting(kLookalike, "1"), "");
 
     desk.onModal([](QWidget* form) {
         auto* dialog = qobject_cast<ui::FrmAbout*>(form);
@@ -148,7 +194,7 @@
     // prefix shows on both rows at once.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"8, 5550102", "8, 5550101"}));
 
-    select(kLookalike);
+    ASSERT_TRUE(select(kLookalike));
     desk.answerMsgBox(desktop::vbYes);
     w().mnuConnDefault_Click();
     EXPECT_EQ(desk.boxes().back().prompt,
@@ -156,8 +202,22 @@
                              "'Caf\uFFFD Net'?"));
     // The prompt shows readable text, but the file gets the entry name's bytes.
     EXPECT_EQ(setting("Structure", "Default"), kLookalike);
-    select(kLatin1);
+    ASSERT_TRUE(select(kLatin1));
     EXPECT_FALSE(w().mnuConnDefault->isChecked());
+
+    // And back to the Latin-1 entry. The lookalike is the default now, so a name that passed
+    // through UTF-8 would leave the setting as it is.
+    desk.answerMsgBox(desktop::vbYes);
+    w().mnuConnDefault_Click();
+    EXPECT_EQ(desk.boxes().back().prompt,
+              QStringLiteral("Are you sure you want to change your default connection to "
+                             "'Caf\\xE9 Net'?"));
+    EXPECT_EQ(setting("Structure", "Default"), kLatin1);
+    // The check mark goes by the same bytes when each item is selected afresh.
+    ASSERT_TRUE(select(kLookalike));
+    EXPECT_FALSE(w().mnuConnDefault->isChecked());
+    ASSERT_TRUE(select(kLatin1));
+    EXPECT_TRUE(w().mnuConnDefault->isChecked());
 }
 
 }  // namespace
